In the Modbus register-map menus, the layout of the command ids for types, sizes, byte orders and access is written out twice: once where the menu entries get their ids, and again where a chosen id is decoded. Entry counts and block limits are literal numbers. If a table grows or an id constant moves, ids can silently overlap, and a menu choice then changes the wrong property. Keep this layout in one place that menus and decoding both use, and have a mismatch between tables and id constants stop the build. Existing ids, labels, checks and decoded results must stay as they are.

Each property block uses the same layout: a first id, four ids per choice, and within each group of four one id per scope offset. The menu builders write this as `ID_SIZE + 4 * s + offset`, and `DecodeProperty` writes the inverse as `(id - ID_SIZE) % 4` and `(id - ID_SIZE) / 4`. The same pair is repeated for the types, for both order forms and for access. Nothing ties the two directions together except that somebody typed them consistently.

The counts are just as loose. `SizeMenu` loops to a literal 8, `OrderMenu` has one loop to 8 and another to 4, and `AccessMenu` loops to 3. The comment above `kSizes` even admits that the menu uses a fixed count. `DecodeProperty`, on the other hand, uses no count: it takes each block to end where the next id constant begins. So the table length, the loop limit and the distance between constants are three separate statements of one fact.

Everything agrees today. `ID_SIZE` is 6087 and `ID_SHORT_ORDER` is 6119, which leaves 32 ids, exactly enough for the eight sizes with four offsets each. The problem appears at the next change to a table, and it appears without any warning, because both the menu and the decoder go on producing plausible results.

Take a ninth size as an example. With only `kSizes` extended, the present `SizeMenu` does not offer it, because the loop stops at 8. If the loop limit is raised too, the new entry for all rows gets the id 6087 + 4 * 8 + 0 = 6119. That is `ID_SHORT_ORDER`, so `DecodeProperty` returns `KIND_ORDER` with value 0, and choosing a size rewrites the byte order of the whole map. With the new lines the size block ends at 6087 + 4 * 9 = 6123, which differs from `ID_SHORT_ORDER`, and the build stops.

The type branch has a second weak point. It searches `kTypes` for an entry whose `t` equals the slot, but it returns true after the loop whether or not anything matched. If a slot were missing or mistyped, the caller would be told that the id was decoded while `property` still held whatever it held before. The list control calls `DecodeProperty` and, on true, probably applies the result directly, so that would be a change nobody asked for.

I therefore describe a block once, in a small struct `IdBlock`: its first id, its number of choices, the `zemModbusMap::Kind` it sets, and a function that turns a choice number into the value for that kind. `Id` computes the id of a choice and an offset, and `End` gives the first id past the block. The builders take their ids from `Id`, and the loops take their limits from `choices`, which comes from the length of the table.

`DecodeProperty` then becomes one loop over the property blocks. It finds the block that holds the id, splits the distance from the block's first id into choice and offset, and fills `property` from the block's kind and value function. For 6110, the present lines compute 6110 - 6087 = 23, then 23 / 4 = 5, which is size 10, and 23 % 4 = 3, which is the row scope. The new loop finds the size block, because 6110 lies between 6087 and 6119, and gets the same 5 and 3, so the same size 10 for one row.

The value function is needed because the blocks do not map choices to values in the same way. A type choice is a slot and has to be searched for, since `kTypes` is in menu order. A size choice indexes `kSizes`, a long order choice indexes `kLongOrders` for its code, and the short orders and access use the choice number itself. A plain function pointer covers these cases without a separate branch for each block in the decoder.

I considered only replacing the literals with `sizeof` expressions. That would fix the loop limits, but the forward and inverse arithmetic would still be written separately, and an overlong table would still run into the next block. The id constants stay where they are and keep their values, because the list control and the tests use them by name. Deriving them from the tables would need a change to the header, and it would let ids move whenever a table grows, which is worse than a build error.

The checks are `static_assert`s that each block ends exactly where the next constant begins, and that the access block ends at `ID_LAST` + 1. I ask for equality and not merely for no overlap, because a gap is also a mistake: at present, an id in a gap after the sizes would index past the end of `kSizes`. For the types, a further check requires that each slot from 0 up to the table length occurs exactly once. That rules out the case where the search finds nothing.

For these checks the compiler must be able to read the tables, so `kTypes`, `kSizes` and `kLongOrders` become `constexpr`. They hold only integers, booleans and pointers to string literals, so nothing else about them has to change. The slot check and the slot search use loops in `constexpr` functions, which need C++14. The menu header already has a struct with a vector of its own type as a member, which strictly needs C++17, so the language level is most likely sufficient.

The latch ids need care. `DecodeProperty` accepts only the four ids from `ID_LATCH_NONE` and rejects the four from `ID_LATCH`, because setting a latch also takes an address. I give the first four a block with a single choice, whose value is 0, and leave the others out of the list. An id such as 6171 therefore still gets false and leaves `property` untouched. Each latch entry has just one id per scope, so there is no choice arithmetic to share, and I do not touch the menu for them.

In `OrderMenu`, the two loops differ only in block, labels and codes, so one loop over the selected block can replace both. The check mark compares `row->order` with the block's value for the choice. In the long form this is the code in `kLongOrders`, and in the short form it is the index, exactly as now. A row with order 5 is still checked at "43218765" in the long form and nowhere in the short form, whose values end at 3.

The existing tests cover the menus and the decoder from outside and should pass unchanged, since no id, label or value moves. A useful extra test would walk the ids from `ID_TYPE` to `ID_LAST`, expect false only for the four ids from `ID_LATCH`, and compare scope, kind and value at the first and last id of each block. It could also build the one-row order menus in both forms and check that each entry's id decodes to the value that gets the check mark. The layout itself needs no runtime test, because a mismatch no longer compiles.

@@ -26,7 +26,7 @@
     bool separatorAfter;
 };
 // Menu order; the first nine are offered in every menu.
-const TypeEntry kTypes[] = {
+constexpr TypeEntry kTypes[] = {
     {0, "Default", nullptr, -1, true},          {1, "Unsigned Character", "8 bit", 3, false},
     {2, "Unsigned Short", "16 bit", 4, false},  {3, "Unsigned Long", "32 bit", 5, true},
     {4, "Signed Character", "8 bit", 6, false}, {5, "Signed Short", "16 bit", 7, false},
@@ -36,10 +36,9 @@
     {9, "Time", "64 bit", 10, false},           {10, "MeterIP", "96 bit", 11, false},
     {11, "XMtr", "96 bit", 9, false},           {13, "LiquidIP", "224 bit", 13, false},
 };
-// The index is the choice number in the command id; SizeMenu runs over these eight by a fixed
-// count.
-const int kSizes[] = {-1, 1, 2, 4, 8, 10, 12, 28};
-const struct
+// The index is the choice number in the command id.
+constexpr int kSizes[] = {-1, 1, 2, 4, 8, 10, 12, 28};
+constexpr struct
 {
     // Adding 4 to a code swaps neighbouring digits of the label: 34127856 is 1 and 43218765 is 5.
     // The part in brackets is what the short menu calls the same code.
@@ -50,6 +49,71 @@
 const char* const kShortOrders[] = {"1234", "2143", "3412", "4321"};
 const char* const kAccess[] = {"Read only", "Read/Write", "Read/Write to dataflash"};
 
+// Each choice takes one id per scope offset.
+constexpr int kOffsets = OFFSET_ROW + 1;
+
+// One block of command ids that set a property. The menus take their ids from it and
+// DecodeProperty reads them back through it, so the layout is written only here.
+struct IdBlock
+{
+    int first;
+    int choices;
+    zemModbusMap::Kind kind;
+    int (*valueOf)(int choice);
+
+    constexpr int Id(int choice, int offset) const { return first + kOffsets * choice + offset; }
+    // The first id past the block.
+    constexpr int End() const { return Id(choices, 0); }
+};
+
+template <class T, size_t N> constexpr int CountOf(const T (&)[N])
+{
+    return int(N);
+}
+
+// The choice number of a type is its slot, not its place in the menu.
+constexpr int TypeOfSlot(int slot)
+{
+    for (const TypeEntry& entry : kTypes)
+        if (entry.t == slot)
+            return entry.code;
+    return zemModbusMap::DEFAULT_VALUE;
+}
+
+constexpr bool EverySlotOnce()
+{
+    for (int slot = 0; slot < CountOf(kTypes); ++slot)
+    {
+        int found = 0;
+        for (const TypeEntry& entry : kTypes)
+            found += entry.t == slot ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr int SizeOfChoice(int choice) { return kSizes[choice]; }
+constexpr int LongOrderOfChoice(int choice) { return kLongOrders[choice].code; }
+constexpr int ChoiceItself(int choice) { return choice; }
+
+constexpr IdBlock kTypeBlock = {ID_TYPE, CountOf(kTypes), zemModbusMap::KIND_TYPE, TypeOfSlot};
+constexpr IdBlock kSizeBlock = {ID_SIZE, CountOf(kSizes), zemModbusMap::KIND_SIZE, SizeOfChoice};
+constexpr IdBlock kShortOrderBlock = {ID_SHORT_ORDER, CountOf(kShortOrders), zemModbusMap::KIND_ORDER, ChoiceItself};
+constexpr IdBlock kLongOrderBlock = {ID_LONG_ORDER, CountOf(kLongOrders), zemModbusMap::KIND_ORDER, LongOrderOfChoice};
+constexpr IdBlock kNoLatchBlock = {ID_LATCH_NONE, 1, zemModbusMap::KIND_LATCH, ChoiceItself};
+constexpr IdBlock kAccessBlock = {ID_ACCESS, CountOf(kAccess), zemModbusMap::KIND_ACCESS, ChoiceItself};
+const IdBlock kPropertyBlocks[] = {kTypeBlock,      kSizeBlock,    kShortOrderBlock,
+                                   kLongOrderBlock, kNoLatchBlock, kAccessBlock};
+
+static_assert(EverySlotOnce(), "the slots of kTypes must run from 0 without a gap");
+static_assert(kTypeBlock.End() == ID_SIZE, "kTypes does not fill its command ids");
+static_assert(kSizeBlock.End() == ID_SHORT_ORDER, "kSizes does not fill its command ids");
+static_assert(kShortOrderBlock.End() == ID_LONG_ORDER, "kShortOrders does not fill its command ids");
+static_assert(kLongOrderBlock.End() == ID_LATCH_NONE, "kLongOrders does not fill its command ids");
+static_assert(kNoLatchBlock.End() == ID_LATCH, "\"None\" does not fill its command ids");
+static_assert(kAccessBlock.End() == ID_LAST + 1, "kAccess does not fill its command ids");
+
 zemModbusMenuEntry Entry(int id, const wxString& label, bool checkable = true)
 {
     zemModbusMenuEntry e;
@@ -110,42 +174,16 @@
 // code 2, and 31 % 4 = 3 is the row scope. On false, `property` is left untouched.
 bool DecodeProperty(int id, Property& property)
 {
-    if (id >= ID_TYPE && id < ID_SIZE)
-    {
-        const int t = (id - ID_TYPE) / 4;
-        for (const TypeEntry& entry : kTypes)
-            if (entry.t == t)
-                property = {ScopeOf((id - ID_TYPE) % 4), zemModbusMap::KIND_TYPE, entry.code};
+    for (const IdBlock& block : kPropertyBlocks)
+    {
+        if (id < block.first || id >= block.End())
+            continue;
+        const int past = id - block.first;
+        property = {ScopeOf(past % kOffsets), block.kind, block.valueOf(past / kOffsets)};
         return true;
     }
-    if (id >= ID_SIZE && id < ID_SHORT_ORDER)
-    {
-        property = {ScopeOf((id - ID_SIZE) % 4), zemModbusMap::KIND_SIZE, kSizes[(id - ID_SIZE) / 4]};
-        return true;
-    }
-    if (id >= ID_SHORT_ORDER && id < ID_LONG_ORDER)
-    {
-        property = {ScopeOf((id - ID_SHORT_ORDER) % 4), zemModbusMap::KIND_ORDER, (id - ID_SHORT_ORDER) / 4};
-        return true;
-    }
-    if (id >= ID_LONG_ORDER && id < ID_LATCH_NONE)
-    {
-        property = {ScopeOf((id - ID_LONG_ORDER) % 4), zemModbusMap::KIND_ORDER,
-                    kLongOrders[(id - ID_LONG_ORDER) / 4].code};
-        return true;
-    }
-    // Ids 6171 to 6174, the "Latch" entries, fall through to false, because setting a latch takes
-    // an address as well.
-    if (id >= ID_LATCH_NONE && id < ID_LATCH)
-    {
-        property = {ScopeOf(id - ID_LATCH_NONE), zemModbusMap::KIND_LATCH, 0};
-        return true;
-    }
-    if (id >= ID_ACCESS && id <= ID_LAST)
-    {
-        property = {ScopeOf((id - ID_ACCESS) % 4), zemModbusMap::KIND_ACCESS, (id - ID_ACCESS) / 4};
-        return true;
-    }
+    // Ids 6171 to 6174, the "Latch" entries, are in no block, because setting a latch takes an
+    // address as well.
     return false;
 }
 
@@ -164,7 +202,7 @@
             menu.push_back(Separator());
         const wxString label =
             entry.width ? zemTranslate(entry.name) + " (" + zemTranslate(entry.width) + ")" : zemTranslate(entry.name);
-        zemModbusMenuEntry e = Entry(ID_TYPE + 4 * entry.t + offset, label, entry.code >= 0);
+        zemModbusMenuEntry e = Entry(kTypeBlock.Id(entry.t, offset), label, entry.code >= 0);
         if (oneRow && entry.code >= 0)
         {
             // A structured type can be chosen only for a whole value that naturally has it, a
@@ -184,9 +222,9 @@
 zemModbusMenu SizeMenu(int offset, const zemModbusEntry* row)
 {
     zemModbusMenu menu;
-    for (int s = 0; s < 8; ++s)
-    {
-        zemModbusMenuEntry e = Entry(ID_SIZE + 4 * s + offset,
+    for (int s = 0; s < kSizeBlock.choices; ++s)
+    {
+        zemModbusMenuEntry e = Entry(kSizeBlock.Id(s, offset),
                                      s == 0 ? zemTranslate("Default") : wxString::Format("%d", kSizes[s]), s != 0);
         if (row && offset == OFFSET_ROW && s != 0)
             e.checked = row->size == kSizes[s];
@@ -203,20 +241,14 @@
 {
     zemModbusMenu menu;
     const bool oneRow = row && offset == OFFSET_ROW;
-    if (longForm)
-        for (int o = 0; o < 8; ++o)
-        {
-            zemModbusMenuEntry e = Entry(ID_LONG_ORDER + 4 * o + offset, zemTranslate(kLongOrders[o].label));
-            e.checked = oneRow && row->order == kLongOrders[o].code;
-            menu.push_back(e);
-        }
-    else
-        for (int o = 0; o < 4; ++o)
-        {
-            zemModbusMenuEntry e = Entry(ID_SHORT_ORDER + 4 * o + offset, zemTranslate(kShortOrders[o]));
-            e.checked = oneRow && row->order == o;
-            menu.push_back(e);
-        }
+    const IdBlock& block = longForm ? kLongOrderBlock : kShortOrderBlock;
+    for (int o = 0; o < block.choices; ++o)
+    {
+        const char* const label = longForm ? kLongOrders[o].label : kShortOrders[o];
+        zemModbusMenuEntry e = Entry(block.Id(o, offset), zemTranslate(label));
+        e.checked = oneRow && row->order == block.valueOf(o);
+        menu.push_back(e);
+    }
     return menu;
 }
 
@@ -237,9 +269,9 @@
     zemModbusMenu menu;
     const bool oneRow = row && offset == OFFSET_ROW;
     const bool writable = (idFlags >> 63) & 1;
-    for (int a = 0; a < 3; ++a)
-    {
-        zemModbusMenuEntry e = Entry(ID_ACCESS + 4 * a + offset, zemTranslate(kAccess[a]));
+    for (int a = 0; a < kAccessBlock.choices; ++a)
+    {
+        zemModbusMenuEntry e = Entry(kAccessBlock.Id(a, offset), zemTranslate(kAccess[a]));
         if (oneRow)
         {
             e.checked = int(row->flags & zemModbusEntry::ACCESS_MASK) == a;
